The table of match cases and several attribute descriptors in the address book tests give attributes and match modes as bare numbers such as 73, 53, 268 and 67. A reader has to remember what each number means or look it up, although the VIM contract names them and some descriptors already use those names. Please make the match table and the descriptors say which attribute and mode they mean, and let the labels of the refused descriptors say it in words too, so that a failure is understandable on sight. What is tested must stay the same.

The table of match cases is built from rows like {73, "a", 67, {1, 2}}. The first number is the attribute to compare, and the second is the match mode. Nothing in the row says so: the comment above the expected field explains that 73 is the entry's name, 53 the first letter of the sort key, 67 a beginning and 36 the whole text. To read one row I have to carry four numbers down from that comment.

The descriptors have the same problem, and there no legend helps. A line such as {268, 4, index4}, {268, 8, index8}, {269, 8, count} puts attribute numbers next to buffer sizes, so two numbers of different kinds stand side by side. The variable names hint at the meaning, but in the table of refused descriptors most rows write to the same value or name buffer, and the hint is gone.

The contract header already has the names I need. VIM_ATTR_ENTRY_NAME is 73, VIM_ATTR_FIRST_LETTER is 53, VIM_ATTR_ENTRY_ID is 98, VIM_ATTR_ENTRY_INDEX is 268 and VIM_ATTR_ENTRY_COUNT is 269. The modes are VIM_MATCH_BEGINNING for 67 and VIM_MATCH_WHOLE_NAME for 36. I therefore use these instead of defining short aliases local to the tests. Aliases would make the rows narrower, but they would give a reader a second vocabulary for the same values.

The values that reach the library do not change. The row {73, "a", 67, {1, 2}} becomes {VIM_ATTR_ENTRY_NAME, "a", VIM_MATCH_BEGINNING, {1, 2}}, which still asks for attribute 73 with mode 67 and still expects entries 1 and 2. The types fit as well: the constants belong to an enum whose underlying type is uint16_t, so they convert without narrowing to the uint16_t attribute of a row and to the uint64_t attribute of a VIMAttributeDescriptor.

One name needs a word of explanation. The row that looks for "A" under the first letter uses mode 36, and VIM_MATCH_WHOLE_NAME sounds as if it applied to names only. What the mode does is compare the whole text, which for this attribute is a single letter. The comment above the table no longer has to translate numbers, so it can say this instead. It keeps its more useful half, the reason why "s" as a first letter finds entries 4 to 6 while "SMITH" as the beginning of a name finds only entry 6.

In the test that reads six attributes at once, I put one descriptor on each line. With the names spelled out they no longer fit on two lines anyway. The layout also helps with the comment just above, which warns that the 6 in the call must match the number of rows: six lines are easier to count than five descriptors on one line and a sixth on the next. The order stays index, index, count, name, first letter, id, and the buffer sizes stay 4, 8, 8, 5, sizeof letter and 8.

The table of refused descriptors also carries text that a person reads when a check fails. Today a failure on the first row is labelled "268 in 2 bytes", which sends the reader to the header before the message makes sense. With {"index in 2 bytes", {VIM_ATTR_ENTRY_INDEX, 2, &value}, position} the label says that an entry index was requested with a two-byte buffer. The labels for 269, 98 and 73 become count, id and name in the same way. The labels that contain no number are already clear and keep their wording.

The row for the unknown attribute must keep its 74. The contract has no name for that value, and this is exactly what the row relies on. Among named neighbours, however, a lone number could look like an oversight that someone later tidies up, so a short remark beside it says that the contract does not name it.

Three single descriptors follow the same rule: the one that reads the id a second time, the one with a two-byte index buffer that is used for a refused enumeration, and the one that reads the size of the large book. Two of them have a comment that uses the number, and I reword those comments so that they use the same term as the code beneath them. Otherwise a reader would have to match 98 or 269 to a name again, which is the effort I want to remove.

No new test is needed, because the existing rows pin the behaviour and their inputs and expectations keep their values. A mistake in a constant would probably show up at once, since a wrong attribute or mode gives a different list of entries. The messages of the match loop probably still print the numbers. Since every row has a different text to match, a failing row can still be found by that text.

@@ -68,22 +68,22 @@
         uint16_t attribute;
         const char* text;  // in code page 1252, the tests' own
         uint16_t mode;
-        // Attribute 73 compares the entry's name and 53 the first letter of its sort key; mode 67
-        // matches a beginning and 36 the whole text. "s" under 53 therefore finds entries 4 to 6,
-        // while "SMITH" under 73 finds only 6, because the names of 4 and 5 begin with John and
-        // Mary.
+        // VIM_ATTR_ENTRY_NAME compares the entry's name and VIM_ATTR_FIRST_LETTER the first letter
+        // of its sort key; VIM_MATCH_WHOLE_NAME takes the whole text under either. "s" as a first
+        // letter therefore finds entries 4 to 6, while "SMITH" as the beginning of a name finds
+        // only 6, because the names of 4 and 5 begin with the given name.
         std::vector<uint64_t> expected;
     } rows[] = {
-        {73, "a", 67, {1, 2}},                       // alan brown, Anna Baker
-        {73, "SMITH", 67, {6}},                      // names, not sort keys: Smithers Waylon only
-        {73, "", 67, {0, 1, 2, 3, 4, 5, 6}},         // the empty beginning matches all
-        {73, "john smith", 36, {4}},                 // whole name, any case
-        {73, "John", 36, {}},                        // not a whole name
-        {73, "J\xDCRGEN M\xFCLLER", 36, {3}},        // case folding of windows-1252 letters
-        {73, "Zoe Adams ", 36, {}},
-        {53, "s", 67, {4, 5, 6}},                    // first letter of the sort key
-        {53, "A", 36, {0, 1, 2}},
-        {53, "q", 67, {}},
+        {VIM_ATTR_ENTRY_NAME, "a", VIM_MATCH_BEGINNING, {1, 2}},                  // alan brown, Anna Baker
+        {VIM_ATTR_ENTRY_NAME, "SMITH", VIM_MATCH_BEGINNING, {6}},                 // names, not sort keys
+        {VIM_ATTR_ENTRY_NAME, "", VIM_MATCH_BEGINNING, {0, 1, 2, 3, 4, 5, 6}},    // the empty beginning matches all
+        {VIM_ATTR_ENTRY_NAME, "john smith", VIM_MATCH_WHOLE_NAME, {4}},           // whole name, any case
+        {VIM_ATTR_ENTRY_NAME, "John", VIM_MATCH_WHOLE_NAME, {}},                  // not a whole name
+        {VIM_ATTR_ENTRY_NAME, "J\xDCRGEN M\xFCLLER", VIM_MATCH_WHOLE_NAME, {3}},  // case folding of windows-1252 letters
+        {VIM_ATTR_ENTRY_NAME, "Zoe Adams ", VIM_MATCH_WHOLE_NAME, {}},
+        {VIM_ATTR_FIRST_LETTER, "s", VIM_MATCH_BEGINNING, {4, 5, 6}},             // first letter of the sort key
+        {VIM_ATTR_FIRST_LETTER, "A", VIM_MATCH_WHOLE_NAME, {0, 1, 2}},
+        {VIM_ATTR_FIRST_LETTER, "q", VIM_MATCH_BEGINNING, {}},
     };
     for (const Row& row : rows) {
         // Not the status that ends a list, so a run that never reached its end fails the check
@@ -213,8 +213,12 @@
     // at offset 5 shows that the write stopped there. The 6 in the call below is the number of
     // rows here and must change with them.
     VIMAttributeDescriptor d[] = {
-        {268, 4, index4}, {268, 8, index8}, {269, 8, count}, {73, 5, shortName}, {53, sizeof letter, letter},
-        {98, 8, id},
+        {VIM_ATTR_ENTRY_INDEX, 4, index4},
+        {VIM_ATTR_ENTRY_INDEX, 8, index8},
+        {VIM_ATTR_ENTRY_COUNT, 8, count},
+        {VIM_ATTR_ENTRY_NAME, 5, shortName},
+        {VIM_ATTR_FIRST_LETTER, sizeof letter, letter},
+        {VIM_ATTR_ENTRY_ID, 8, id},
     };
     ASSERT_EQ(s.vim.VIMGetABEntryAttributes(book, position, 0, 6, d), VIM_STATUS_SUCCESS);
     const unsigned char want4[8] = {5, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -227,10 +231,10 @@
     EXPECT_EQ(shortName[5], 'x');
     EXPECT_STREQ(letter, "S") << "first letter of the sort key Smith Mary Ann";
 
-    // 98 names the entry: reading the same entry again gives the same 8 bytes,
+    // The id names the entry: reading the same entry again gives the same 8 bytes,
     // another entry other bytes.
     char id2[8];
-    VIMAttributeDescriptor again = {98, 8, id2};
+    VIMAttributeDescriptor again = {VIM_ATTR_ENTRY_ID, 8, id2};
     ASSERT_EQ(s.vim.VIMGetABEntryAttributes(book, position, 0, 1, &again), 0);
     EXPECT_EQ(std::memcmp(id, id2, 8), 0);
     VIMPosition next = position;
@@ -260,21 +264,21 @@
         VIMAttributeDescriptor descriptor;
         VIMPosition position;
     } rows[] = {
-        {"268 in 2 bytes", {268, 2, &value}, position},
-        {"269 in 16 bytes", {269, 16, &value}, position},
-        {"98 in 4 bytes", {98, 4, &value}, position},
-        {"73 in no bytes", {73, 0, name}, position},
-        {"no buffer", {73, 64, nullptr}, position},
-        {"unknown attribute", {74, 64, name}, position},
-        {"zero position", {73, 64, name}, ZeroPosition()},
-        {"another book's position", {73, 64, name}, foreign},
+        {"index in 2 bytes", {VIM_ATTR_ENTRY_INDEX, 2, &value}, position},
+        {"count in 16 bytes", {VIM_ATTR_ENTRY_COUNT, 16, &value}, position},
+        {"id in 4 bytes", {VIM_ATTR_ENTRY_ID, 4, &value}, position},
+        {"name in no bytes", {VIM_ATTR_ENTRY_NAME, 0, name}, position},
+        {"no buffer", {VIM_ATTR_ENTRY_NAME, 64, nullptr}, position},
+        {"unknown attribute", {74, 64, name}, position},  // a number the contract does not name
+        {"zero position", {VIM_ATTR_ENTRY_NAME, 64, name}, ZeroPosition()},
+        {"another book's position", {VIM_ATTR_ENTRY_NAME, 64, name}, foreign},
     };
     for (const Row& row : rows) {
         VIMAttributeDescriptor d = row.descriptor;
         EXPECT_EQ(s.vim.VIMGetABEntryAttributes(book, row.position, 0, 1, &d), VIM_STATUS_INVALID_ARGUMENT) << row.what;
     }
     uint16_t delivered = 1;
-    VIMAttributeDescriptor bad = {268, 2, &value};
+    VIMAttributeDescriptor bad = {VIM_ATTR_ENTRY_INDEX, 2, &value};
     VIMPosition kept = position;
     // The skip itself is possible, from entry 2 to entry 3, and only the descriptor is bad. The
     // descriptors thus have to be judged before the new position is stored.
@@ -307,8 +311,8 @@
     EXPECT_EQ(r.index, 765432u);
     EXPECT_EQ(r.name, "Big 0765433");
     uint64_t count = 0;
-    // Attribute 269 gives the size of the whole book, whichever entry it is read through.
-    VIMAttributeDescriptor d = {269, 8, &count};
+    // The entry count is the size of the whole book, whichever entry it is read through.
+    VIMAttributeDescriptor d = {VIM_ATTR_ENTRY_COUNT, 8, &count};
     ASSERT_EQ(s.vim.VIMGetABEntryAttributes(book, position, 0, 1, &d), 0);
     EXPECT_EQ(count, 1000000u);
 }
